When a text script piece contains a NUL, the scan does the rest of the piece the slow way. Everything from that NUL on is examined one byte at a time for a CR or 0x1A, and bytes not yet copied are then copied in a second pass, even on machines where the vector loops are in use. One stray NUL near the start of a large piece therefore loses the single fast pass that the loader relies on. Keep the scan fast and in one pass beyond the first NUL, with the same results, and leave the plain paths scalar.

The weak spot is the step in `scan_script_piece` that runs when `s.first_nul >= 0` and the kind is `PieceKind::TextFile`. It calls `find_text_bytes` with the offset of the NUL, and that function is a scalar loop that compares each byte with `'\r'` and `'\x1a'`. It runs whether or not `plain_paths` is set, so a build that has vector loops gives them up at the first NUL.

The copy suffers as well. After `find_text_bytes` has set `s.plain`, the `memcpy` at the end copies whatever lies between `s.copied` and `s.plain`. For a piece with an early NUL, that is nearly the whole piece, read a second time. The header promises that with `copy_to` the plain bytes are copied in the same pass, and past a NUL this does not hold. The answer is right, but the work is not done the way this scan exists to do it.

This matters because the script loader calls the function with `PieceKind::TextFile` and a destination, so it takes exactly this path. The line star code passes `PieceKind::Image`, for which a CR or 0x1A is an ordinary byte. The step is skipped for that kind, and I leave it so.

What is needed past the NUL is much less than the main scan does. Stars no longer count there, because the reported stars end at the first NUL, and further NULs do not matter either. Only two byte values are of interest. That calls for a small loop that loads a block of 64, stores it if a copy is wanted, and asks whether either value occurs in it.

I consider letting the existing loops run on after a NUL, with a mode in the scanner that ignores stars and NULs. That would put a condition into the loops that every ordinary file goes through, for the sake of a rare case. Separate loops, `skip_avx2` and `skip_sse2`, leave the common path alone. They are chosen by `skip_blocks` in the same way as `scan_blocks` chooses between its own two.

The new loops do not work out the exact offset of the byte they find. They return the start of the block that holds it, or the place where no whole block is left. `find_text_bytes` then goes on from there and finds the exact offset, or reaches the end. This keeps one definition of the result, in the scalar function, and after a hit it has at most 64 bytes to read.

The start of the search needs care. The block and scalar loops step by 64 from zero, so the block with the NUL begins at the NUL's offset rounded down to a multiple of 64. Starting there rather than at the NUL is safe, because the NUL is the first stop byte: no CR or 0x1A can stand before it. It is also useful for the copy, since the bytes before that block are already stored when a vector loop found the NUL, so storing from that block on leaves no gap. At worst one block is stored twice with the same contents.

Take a text piece of 65,536 bytes with a NUL at offset 100 and the first CR at offset 50,000. Today `find_text_bytes` starts at 100 and tests 49,901 bytes one by one before it returns 50,000. With the change, the search starts at 64, takes 781 blocks and stops at the one that begins at 49,984. `find_text_bytes` then tests 17 bytes and returns 50,000 as well. With a copy, `s.copied` is 50,048 by then, which is not below `s.plain`, so the final `memcpy` has nothing to do.

Now take the same piece with the CR at offset 110, in the NUL's own block. Today the scalar loop reads 11 bytes from offset 100. With the change, the first block tried, at 64, already holds the CR, so 64 comes back and the scalar loop reads 47 bytes. That is slightly more work in a case that is cheap anyway, and `s.plain` is 110 both times.

Pieces or tails shorter than a block also have to work. With a piece of 40 bytes the search starts at 0, no whole block fits, and the loop returns 0 with `s.copied` at 0. The scalar search and the `memcpy` then do everything, as now. The same happens when the NUL lies in the last partial block of a longer piece: `s.copied` is set to the start of that block, which is as far as the whole blocks have been stored.

The stores stay within what callers allow. A block is stored only when it fits below `n`, and the header says that the scan may write up to the whole piece's size at the destination. Bytes beyond `s.plain` may therefore be written within the last block, which is already permitted.

When `plain_paths` is true, `skip_blocks` is not called, so the search stays scalar and the final `memcpy` does the copying. That keeps the comparison between the two kinds of run meaningful. The only difference there is that the search starts at the block's start instead of at the NUL, which adds at most 63 bytes and cannot change the answer. Builds without the x86 code behave the same way.

Both new loops load and optionally store blocks exactly as the main loops do, so I move that step into `load_avx2` and `load_sse2` and use them in the main loops too. They take the base pointers and an offset, so that nothing is added to a null `copy_to` when there is no copy. The loads and stores in the main loops remain the same.

A test should pin down `plain`, `first_nul`, the line stars and the copied bytes for pieces with a NUL in the first block, in a later block and in the tail. For each, the next CR or 0x1A should be in the same block, at the first and last byte of a later block, in the tail, or absent. A second NUL and a star after the first NUL belong there too, since neither may change the result. Running the cases with `plain_paths` on and off shows that both ways agree. The unit tests already call the scan with and without a destination, so such cases probably fit there.

@@ -77,7 +77,9 @@
   return m;
 }
 
-// After the first NUL only the bytes a text-mode read changes matter.
+// After the first NUL only the bytes a text-mode read changes matter. This is the plain
+// path beside the vector loops that skip the blocks without such a byte, and it finds the
+// exact offset in the block, or the tail, where they stop.
 size_t find_text_bytes(const char* p, size_t from, size_t n) {
   for (size_t i = from; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\x1a') return i;
@@ -111,6 +113,25 @@
   for (int i = 0; i < 16; ++i) table[i] = table[i + 16] = static_cast<char>(i == 0 ? 1 : 0);
   for (char c : members) table[c & 15] = table[(c & 15) + 16] = c;
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+}
+
+struct BlockAvx2 {
+  __m256i lo, hi;
+};
+
+// The block of 64 at offset `at` of `p`. `Copy`: it is also stored at the same offset of
+// `copy_to`, which is not touched otherwise and may then be null.
+template <bool Copy>
+__attribute__((target("avx2"), always_inline)) inline BlockAvx2 load_avx2(const char* p, size_t at,
+                                                                          char* copy_to) {
+  BlockAvx2 b;
+  b.lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+  b.hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32));
+  if (Copy) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy_to + at), b.lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy_to + at + 32), b.hi);
+  }
+  return b;
 }
 
 // A star can begin a line only when the byte before it is a newline, or a blank with a
@@ -145,12 +166,7 @@
   if (Copy) std::memcpy(copy_to, p, 64);
   size_t i = 64;
   for (; i + 64 <= n; i += 64) {
-    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    if (Copy) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy_to + i), lo);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy_to + i + 32), hi);
-    }
+    const auto [lo, hi] = load_avx2<Copy>(p, i, copy_to);
     __m256i stops_lo = members_avx2(lo, stop_table), stops_hi = members_avx2(hi, stop_table);
     __m256i stops = _mm256_or_si256(stops_lo, stops_hi);
     uint64_t stars = bits_avx2(line_stars.stars(lo, p + i), line_stars.stars(hi, p + i + 32));
@@ -166,6 +182,34 @@
   return i;
 }
 
+// Past the first NUL: goes on from the block at `from` to the first block with a CR or
+// 0x1A and returns its offset, or the offset where no whole block is left. `Copy`: as in
+// the scan, the blocks are stored as they are read; those before `from` are there already.
+template <bool Copy>
+__attribute__((target("avx2"))) size_t skip_avx2(const char* p, size_t from, size_t n, Scanner& s,
+                                                 char* copy_to) {
+  const __m256i text_table = set_table_avx2({'\r', '\x1a'});
+  size_t i = from;
+  for (; i + 64 <= n; i += 64) {
+    const auto [lo, hi] = load_avx2<Copy>(p, i, copy_to);
+    __m256i hits = _mm256_or_si256(members_avx2(lo, text_table), members_avx2(hi, text_table));
+    if (!_mm256_testz_si256(hits, hits)) {
+      s.copied = i + 64;
+      return i;
+    }
+  }
+  s.copied = i;
+  return i;
+}
+
+// The 16 bytes at offset `at` of `p`, with `Copy` also stored as load_avx2 does.
+template <bool Copy>
+inline __m128i load_sse2(const char* p, size_t at, char* copy_to) {
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+  if (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy_to + at), b);
+  return b;
+}
+
 template <bool Copy>
 size_t scan_sse2(const char* p, size_t n, const StopBytes& stop, Scanner& s, char* copy_to) {
   const __m128i cr = _mm_set1_epi8(stop.cr), eof = _mm_set1_epi8(stop.eof),
@@ -175,8 +219,7 @@
   for (; i + 64 <= n; i += 64) {
     BlockMasks m{};
     for (int k = 0; k < 4; ++k) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      if (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy_to + i + 16 * k), b);
+      __m128i b = load_sse2<Copy>(p, i + static_cast<size_t>(16 * k), copy_to);
       __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, eof)),
                                    _mm_cmpeq_epi8(b, nul));
       m.stops |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(stops))} << (16 * k);
@@ -184,6 +227,26 @@
                  << (16 * k);
     }
     if ((m.stops | m.stars) && s.take(m, i)) {
+      s.copied = i + 64;
+      return i;
+    }
+  }
+  s.copied = i;
+  return i;
+}
+
+// The same search as skip_avx2.
+template <bool Copy>
+size_t skip_sse2(const char* p, size_t from, size_t n, Scanner& s, char* copy_to) {
+  const __m128i cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8('\x1a');
+  size_t i = from;
+  for (; i + 64 <= n; i += 64) {
+    __m128i hits = _mm_setzero_si128();
+    for (size_t at = i; at < i + 64; at += 16) {
+      __m128i b = load_sse2<Copy>(p, at, copy_to);
+      hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, eof)));
+    }
+    if (_mm_movemask_epi8(hits)) {
       s.copied = i + 64;
       return i;
     }
@@ -199,6 +262,16 @@
                    : scan_avx2<false>(p, n, stop, s, nullptr);
   return copy_to ? scan_sse2<true>(p, n, stop, s, copy_to)
                  : scan_sse2<false>(p, n, stop, s, nullptr);
+}
+
+// The blocks from `from` on that hold no CR or 0x1A, past the first NUL of a text file;
+// find_text_bytes goes on from where they end.
+size_t skip_blocks(const char* p, size_t from, size_t n, Scanner& s, char* copy_to) {
+  if (kHasAvx2)
+    return copy_to ? skip_avx2<true>(p, from, n, s, copy_to)
+                   : skip_avx2<false>(p, from, n, s, nullptr);
+  return copy_to ? skip_sse2<true>(p, from, n, s, copy_to)
+                 : skip_sse2<false>(p, from, n, s, nullptr);
 }
 #endif
 
@@ -219,8 +292,15 @@
   bool ended = s.plain < n || s.first_nul >= 0;
   for (; !ended && i < n; i += 64)
     ended = s.take(scalar_masks(p + i, std::min<size_t>(64, n - i), stop), i);
-  if (s.first_nul >= 0 && kind == PieceKind::TextFile)
-    s.plain = find_text_bytes(p, static_cast<size_t>(s.first_nul), n);
+  if (s.first_nul >= 0 && kind == PieceKind::TextFile) {
+    // From the start of the NUL's block: no CR or 0x1A stands before the NUL, and a copy
+    // made in blocks has all the bytes before that block.
+    size_t from = static_cast<size_t>(s.first_nul) / 64 * 64;
+#if TAVORIN_SCAN_X86
+    if (!plain_paths) from = skip_blocks(p, from, n, s, copy_to);
+#endif
+    s.plain = find_text_bytes(p, from, n);
+  }
   if (copy_to && s.copied < s.plain)
     std::memcpy(copy_to + s.copied, p + s.copied, s.plain - s.copied);
   return {s.plain, std::span<const uint32_t>(room.data(), static_cast<size_t>(s.out - room.data())),
